In writeBoard, the plain state fields from "level" to "gradeShowing", and the "code" and "left" of each target, are spelled out as separate writer calls for the key and for its value. The list is long and hard to scan, and a new field can easily end up with a key and no value, or with the value of its neighbour. Make each of these fields read as one statement that names the key and its value together. The JSON must stay exactly as it is: same keys, same order, same number and boolean types.

writeBoard puts the board's own fields into an object that the caller has already opened. For every plain field it makes two calls on the rapidjson writer: w.Key with the name, then w.Int or w.Bool with the value. From "level" to "gradeShowing" that happens seventeen times, and twice more for "code" and "left" inside each target. Those nineteen fields take thirty-eight statements, and none of them does more than pair a name with a value.

The cost is more than length. The two calls belong together, but nothing in the code ties them. If somebody adds a field and forgets the value call, the writer takes the next key as the value, and every pair after it is out of step. If somebody inserts a field between a key and its value, the compiler accepts that as well. The block is also where a reader checks which names the JSON carries, and with the names on every other line that is harder than it should be.

I want one statement per field. Two small local lambdas at the top of writeBoard are enough: number takes a key and an int, flag takes a key and a bool, and each makes the Key call followed by the matching value call. They capture w by reference, so the call sites carry only the name and the expression. Since nothing outside writeBoard needs them, they can stay local to it.

I considered a single helper overloaded on int and bool, and I prefer two names. The value type in the output is part of what a reader of the JSON depends on: "continuesBought" is a number and "continueDiscount" is a boolean, and they stand next to each other. With two names the choice is stated at the call, as w.Int and w.Bool state it today, and does not depend on overload resolution against the declared type of a GameKernel member. The parameters are plain int and bool, the same types that the writer's calls take, so any implicit conversion that happens now happens in the same way afterwards.

Another option is to pass a whole list of key and value pairs to one helper. That suits the first five fields, which are all integers, but not the level flow, where three booleans are followed by an integer, a boolean and another integer. I would have to split the list into short runs or change the order of the fields, and the order should not move. One call per field keeps the sequence visible and lets the existing comments stay directly above the fields they explain.

"gameState" does not fit this form. It is an integer while GameScene::myGameScene is set, and null otherwise. Giving number an optional value for this one field would make the other calls harder to understand, so "gameState" keeps its own Key call and its if and else. "toolCounts" and "targets" likewise keep their Key calls, because an array follows the key and not a single value.

Take a board with level 12, 20 moves left, score 0 and a 9 by 9 grid. The present calls write "level":12,"moves":20,"score":0,"cols":9,"rows":9. The new calls pass the same five expressions in the same order, and number issues Key and then Int for each, so the text is identical. For a finished level with canTouch false, gameOver true and flowTookOver false, the next two fields are "idle":false,"ended":true both before and after. The expression k->gameOver || k->flowTookOver is simply evaluated as the argument to flag.

For the targets, suppose targetCount is 2, with codes 3 and 5 and with 10 and 0 left. The loop writes {"code":3,"left":10} and {"code":5,"left":0} today, and it does the same with number. The loop bound, which stops at four targets, is untouched, and so are the StartObject and EndObject calls around the two fields. A targetCount of 0 still gives an empty array, because neither call is reached.

The output has to stay byte for byte the same because other code consumes it. LevelPlay::board is called from SceneInspector.cpp, and outside tools probably read the dumped lines too. The signature of writeBoard does not change, so its callers need no attention. The captured writer reference is only used while writeBoard runs, so there is no lifetime question either.

A useful test builds a board with known values, parses the text from LevelPlay::board and checks both the order of the keys and the type of each value. "idle" and "canTouch" should be booleans and "videoGiftStage" a number, and "gameState" should be null when no game scene is set. Comparing the whole string for a small board would be stricter still, since it also catches two fields that have changed places. Such a test should pass before and after this change, which is exactly what I want from it.

@@ -289,61 +289,51 @@
 
 // The board's own fields, into an object the caller has opened.
 void writeBoard(rapidjson::Writer<rapidjson::StringBuffer>& w, GameKernel* k) {
-    w.Key("level");
-    w.Int(k->level);
-    w.Key("moves");
-    w.Int(k->moves);
-    w.Key("score");
-    w.Int(k->score);
-    w.Key("cols");
-    w.Int(k->cols);
-    w.Key("rows");
-    w.Int(k->rows);
+    // A plain field is a key and one value; these keep the two writer calls together.
+    auto number = [&](const char* key, int value) {
+        w.Key(key);
+        w.Int(value);
+    };
+    auto flag = [&](const char* key, bool value) {
+        w.Key(key);
+        w.Bool(value);
+    };
+    number("level", k->level);
+    number("moves", k->moves);
+    number("score", k->score);
+    number("cols", k->cols);
+    number("rows", k->rows);
     // Narrower than LevelPlay::idle(): this is the touch flag alone, and the end of the level is
     // told by "ended".
-    w.Key("idle");
-    w.Bool(k->canTouch);
-    w.Key("ended");
-    w.Bool(k->gameOver || k->flowTookOver);
+    flag("idle", k->canTouch);
+    flag("ended", k->gameOver || k->flowTookOver);
     // The level flow's state: input, bonus time, the end, the continues and the video offers.
-    w.Key("canTouch");
-    w.Bool(k->canTouch);
-    w.Key("harvesting");
-    w.Bool(k->harvesting);
-    w.Key("gameOver");
-    w.Bool(k->gameOver);
-    w.Key("continuesBought");
-    w.Int(k->continuesBought);
-    w.Key("continueDiscount");
-    w.Bool(k->continueDiscount);
-    w.Key("videoGiftStage");
-    w.Int(k->videoGiftStage);
+    flag("canTouch", k->canTouch);
+    flag("harvesting", k->harvesting);
+    flag("gameOver", k->gameOver);
+    number("continuesBought", k->continuesBought);
+    flag("continueDiscount", k->continueDiscount);
+    number("videoGiftStage", k->videoGiftStage);
     w.Key("gameState");
     if (GameScene::myGameScene) w.Int(GameScene::myGameScene->gameState);
     else w.Null();
     // The tools, and whether the start offer has been answered.
-    w.Key("selectedTool");
-    w.Int(k->selectedTool);
+    number("selectedTool", k->selectedTool);
     w.Key("toolCounts");
     w.StartArray();
     for (int n : k->toolCounts) w.Int(n);
     w.EndArray();
-    w.Key("startOfferDecided");
-    w.Bool(k->startOfferDecided);
+    flag("startOfferDecided", k->startOfferDecided);
     // The tutorial: the step counted so far and whether a step restricts the board.
-    w.Key("gradeStep");
-    w.Int(k->gradeStep);
-    w.Key("gradeShowing");
-    w.Bool(k->gradeShowing);
+    number("gradeStep", k->gradeStep);
+    flag("gradeShowing", k->gradeShowing);
     w.Key("targets");
     w.StartArray();
     // Writes at most four targets, whatever targetCount says.
     for (int i = 0; i < k->targetCount && i < 4; ++i) {
         w.StartObject();
-        w.Key("code");
-        w.Int(k->targets[i].code);
-        w.Key("left");
-        w.Int(k->targetLeft[i]);
+        number("code", k->targets[i].code);
+        number("left", k->targetLeft[i]);
         w.EndObject();
     }
     w.EndArray();
